The Node check of the generated list methods joins the observations of its probes into one JSON line. One wrong answer makes the whole line differ without saying which probe failed, and one exception hides the results of the other probes. Each probe should be judged on its own, with its text shown when it fails and the rest still reported. The check also runs only the methods generated for two children properties. Please cover lists with one children property and with none, an empty list, predicates that nothing satisfies, and the values the iterator yields.

BehaviourInNode builds one script from kFakeList, the generated methods and the probes. Each probe pushes its observation onto a shared array called out, and the script ends by printing that array with a single console.log. On the C++ side the expected texts are joined with commas in table order, and one EXPECT_EQ compares the two long lines. The comparison is strict, so I am not worried about wrong answers slipping through. The problem is what the test says when something is wrong.

Take the push probe, which expects [3,4,"1,2,3,4",4]. If push answered 2 where 3 is expected, the present test would print two lines holding the observations of the whole table, and I would have to count brackets to find the entry that differs. Under the new lines only that probe fails: its printed line is [[2,4,"1,2,3,4",4]], the expected one is [[3,4,"1,2,3,4",4]], and the text of the probe stands beside them.

An exception is worse. If push threw in that same probe, Node would end before reaching console.log, the exit code would not be 0, and the ASSERT_EQ on the exit code would stop the test. The message of that one exception appears, but nothing is learned about the other probes. The present comment accepts this because the message is more useful than a mismatch in the joined line. Once the observations are no longer joined, that trade is unnecessary.

One way out is to run Node once per probe. That isolates the probes completely, but it starts a process for every table entry and parses the same methods each time. Isolation inside the script is enough, because each probe builds its own lists and shares only the prototype, which the probes do not alter. So I keep one process per test and give each probe its own function call, its own out and its own try block.

The script function that does this is report. It creates an empty out, hands it to the probe, and prints JSON.stringify(out) as one line. When the probe throws, it prints the word threw followed by the error text, with runs of white space folded to one space so that a multi-line message still takes one line. That text never equals an expected one, since those start with a bracket, so the probe fails and the error is readable in the failure.

Wrapping the observation in the array is deliberate. The rule that a probe pushes exactly one value is enforced today only through the joined line. With the printed array compared against the expected text inside one pair of brackets, a probe that pushes nothing prints [] and one that pushes two values prints both, and either fails by itself without shifting its neighbours.

The present script maps undefined to null before stringifying. JSON.stringify already writes undefined as null when it is an array element, and out is an array, so the mapping changes nothing and I leave it out. The remark that a null in an expected text can stand for either value still holds, and it moves to the place where the line is now made.

There is a small trap in how the calls join the generated text. That text consists of assignments of function expressions and probably ends without a semicolon. A call that began with a parenthesis on the next line would then be read as calling the last function. Today each probe starts with a brace, and the new lines start with the identifier report; in both cases automatic semicolon insertion separates the statements. The arrow function around each probe also keeps names such as l apart, which the braces did before.

On the C++ side CheckProbes reads the output line by line. It asserts that a line end exists for every probe, compares the line, and finally checks that nothing follows the last one. Together these are as strict as comparing the whole output: NodeResult joins standard output and standard error, so a stray warning still fails the test. The exit code check stays, because a syntax error in the generated methods prevents the whole script from running and Node's message is then the useful thing to show.

The test for an installed node moves into CheckProbes as well, so the three tests that need it share one copy. GTEST_SKIP returns only from the function it stands in, so CheckProbes has to be the last thing a test does. I state that in its comment, and the three tests follow it.

With the runner separate from the table, other generated forms become cheap to run. At present the script is made only for attributes and subattributes. JSGenerate.h says that the children properties name the members holding the child lists, and that both recursive methods are left out when the first is empty. I run both of those other forms against the same fake list class.

For one property the find form deserves care, because it assigns the result of the child walk back to e. My probe searches for 1, 4 and 5 in a list whose first element has a nested 2 and 4 and whose second element is 5. Finding 5 requires the walk to go on after a child list without a match, and the answer should be [1,4,5]. For forEachRecursive I give the first element a subattributes list holding 3. Since only attributes is named, the visit should be [1,2,4,5]. The same tree gives [1,2,4,3,5] when both properties are named.

For no property, forEach over an element with a child list should see only the top level, [1,5], and both recursive names should be undefined on the list. A second probe checks that map and pop still work there. I avoid calling concat before pop in one probe: an element remembers the list it was last appended to, so a later pop could take it out of the wrong list.

The main table gains three probes. An empty list should give empty results from forEach, map and ids. The iterator probe pins the values 1, 2, 3, where the push probe checks only how many elements the spread gives. The last one has every, some and filter answer with false, false and length 0, because the existing probe for them sees only true and a non-empty result. All of these follow from what the methods are declared to do, so they should pass with the generator as it is.

@@ -2,9 +2,9 @@
  * Checks the methods that JSGenerate_ClassArrayManipulationMethods writes for a list class, and
  * the type declarations that go with them. AssignedMethods pulls the method names out of a text in
  * order, which lets tests check what is written without comparing whole texts; the golden files
- * cover those. The last test joins a small list class, the generated methods and a set of probes
- * into one Node program and compares the collected observations as a single JSON line. Only that
- * test needs Node.
+ * cover those. The BehaviourInNode tests each join a small list class, the generated methods and a
+ * set of probes into one Node program, which prints one JSON line per probe; every line is
+ * compared on its own. Only those tests need Node.
  */
 #include <gtest/gtest.h>
 
@@ -209,15 +209,56 @@
     u"    detach() { const l = this.list; const i = Array.prototype.indexOf.call(l, this);\n"
     u"      Array.prototype.splice.call(l, i, 1); this.list = undefined; } };\n"
     u"}\n"
-    u"const vs = l => Array.prototype.map.call(l, e => e ? e.v : null).join(',');\n"
-    u"const out = [];\n";
-
-// A probe has to push exactly one value: the expected texts are joined with commas in table order,
-// so a missing or second value would no longer match the joined line.
+    u"const vs = l => Array.prototype.map.call(l, e => e ? e.v : null).join(',');\n";
+
+// Runs one probe and prints what it pushed as one JSON line. An exception is printed in place of
+// the observation, so the probes after it still run. JSON.stringify writes undefined inside an
+// array as null; a null in an expected text can therefore stand for either value.
+const char16_t* const kReport =
+    u"const report = probe => {\n"
+    u"  const out = [];\n"
+    u"  let line;\n"
+    u"  try {\n"
+    u"    probe(out);\n"
+    u"    line = JSON.stringify(out);\n"
+    u"  } catch (e) { line = 'threw ' + String(e).replace(/\\s+/g, ' '); }\n"
+    u"  console.log(line);\n"
+    u"};\n";
+
+// A probe has to push exactly one value: its line is compared with an array of that one value, so
+// a missing or second value fails this probe and leaves the others alone.
 struct ScriptCase {
     const char* probe;     // pushes its observation onto out
     const char* expected;  // JSON of the observation
 };
+
+// Runs the probes in one Node process against the class of kFakeList with the given methods, and
+// checks the line of each probe. Skips the test when node is missing; the skip only returns from
+// here, so this call has to be the last statement of a test.
+void CheckProbes(const String& methods, const std::vector<ScriptCase>& cases) {
+    if (NodePath().empty()) GTEST_SKIP() << "node is not installed";
+    // The class must come first: the methods are assigned to Attributes.prototype, and a class
+    // cannot be used before its declaration has run.
+    String script = String(kFakeList) + kReport + methods;
+    // Each probe is a function of its own, since many of them declare the same constants, such
+    // as l.
+    for (const ScriptCase& c : cases) {
+        script += u"report(out => { " + Utf8ToString(c.probe) + u" });\n";
+    }
+    const auto result = RunNode(script, ".js");
+    // Exceptions of the probes are caught in the script; what still fails here is the script as a
+    // whole, for instance through a syntax error in the methods.
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    std::size_t pos = 0;
+    for (const ScriptCase& c : cases) {
+        const std::size_t end = result.output.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "no line for: " << c.probe << "\n" << result.output;
+        EXPECT_EQ(result.output.substr(pos, end - pos), "[" + std::string(c.expected) + "]")
+            << c.probe;
+        pos = end + 1;
+    }
+    EXPECT_EQ(result.output.substr(pos), "") << "output after the last probe";
+}
 
 // Several results differ from those of a JavaScript array. Null elements are passed over, so map
 // over 1, null, 3 answers two values. slice(1, 2) answers two elements, not one. In a list of five
@@ -225,11 +266,10 @@
 // 3 give 6, where an array would answer 3. splice answers the list itself and puts new elements at
 // the end.
 TEST(ListMethods, BehaviourInNode) {
-    if (NodePath().empty()) GTEST_SKIP() << "node is not installed";
     // In kFakeList an element records its list when it is appended, and detach uses that record to
     // take itself out; the borrowed array splice closes the gap and lowers length. An element
     // appended to a second list therefore detaches from the second one.
-    const ScriptCase cases[] = {
+    const std::vector<ScriptCase> cases = {
         {"const l = new Attributes(item(1), null, item(3)); const seen = [];"
          "l.forEach((e, i) => seen.push(i)); out.push(seen);",
          "[0,2]"},
@@ -246,6 +286,9 @@
         {"const a = item(1); const l = new Attributes(a, item(2), a);"
          "out.push([l.lastIndexOf(a), l.lastIndexOf(a, 1), new Attributes().lastIndexOf(a)]);",
          "[2,0,-1]"},
+        {"const l = new Attributes(); const seen = []; l.forEach(e => seen.push(e));"
+         "out.push([seen, l.map(e => e.v), l.ids(), l.length]);",
+         "[[],[],[],0]"},
         {"const l = new Attributes(item(1), item(2), item(3));"
          "out.push([l.reduce((t, e) => e.amount, 0), l.reduce((t, e) => e.amount), "
          "l.reduceRight((t, e) => e.amount, 0)]);",
@@ -272,6 +315,9 @@
         {"const l = new Attributes(item(1)); const n = l.push([item(2), item(3)]);"
          "const m = l.push(item(4)); out.push([n, m, vs(l), [...l].length]);",
          "[3,4,\"1,2,3,4\",4]"},
+        {"const l = new Attributes(item(1), item(2), item(3)); const seen = [];"
+         "for (const e of l) seen.push(e.v); out.push(seen);",
+         "[1,2,3]"},
         {"const l = new Attributes(item(1)); const c = l.concat(new Attributes(item(2)), item(3));"
          "out.push([vs(c), c instanceof Attributes, l.length]);",
          "[\"1,2,3\",true,1]"},
@@ -280,6 +326,9 @@
          "out.push([vs(f), f instanceof Attributes, l.every(e => e.v > 0), l.some(e => e.v == 4), "
          "l.find(e => e.v > 2).v, l.ids()]);",
          "[\"3,4\",true,true,true,3,[\"id1\",\"id3\",\"id4\"]]"},
+        {"const l = new Attributes(item(1), item(2));"
+         "out.push([l.every(e => e.v > 1), l.some(e => e.v > 2), l.filter(e => e.v > 2).length]);",
+         "[false,false,0]"},
         // Depth first: an element's attributes before its subattributes, and a match among the
         // subattributes when the attributes hold none.
         {"const l = new Attributes(item(1, new Attributes(item(2)), new Attributes(item(3))));"
@@ -297,31 +346,40 @@
          "out.push([seen, l.findRecursive(e => e.v == 4).v, l.findRecursive(e => e.v == 9)]);",
          "[[1,3,4],4,null]"},
     };
-    const String methods = JSGenerate_ClassArrayManipulationMethods(u"Attributes", u"attributes",
-                                                                    u"subattributes", {});
-    // The class must come first: the methods are assigned to Attributes.prototype, and a class
-    // cannot be used before its declaration has run.
-    String script = kFakeList + methods;
-    std::string expected = "[";
-    for (const ScriptCase& c : cases) {
-        // The braces give each probe a scope of its own, since many of them declare the same
-        // constants, such as l.
-        script += u"{ " + Utf8ToString(c.probe) + u" }\n";
-        // The text starts as a single bracket, so a size above 1 means an entry is already there
-        // and needs a comma after it.
-        if (expected.size() > 1) expected += ",";
-        expected += c.expected;
-    }
-    expected += "]\n";
-    // An observation that is itself undefined becomes null here, and JSON.stringify does the same
-    // for undefined inside an array; a null in an expected text can therefore stand for either
-    // value.
-    script += u"console.log(JSON.stringify(out.map(v => v === undefined ? null : v)));\n";
-    const auto result = RunNode(script, ".js");
-    // All probes share one process, so an uncaught exception in one ends the run; stopping here
-    // shows Node's message instead of a mismatch in the joined line.
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_EQ(result.output, expected);
+    CheckProbes(JSGenerate_ClassArrayManipulationMethods(u"Attributes", u"attributes",
+                                                         u"subattributes", {}),
+                cases);
+}
+
+// Only the named child list is walked; the elements below still carry subattributes.
+TEST(ListMethods, BehaviourInNodeWithOneChildrenProperty) {
+    const std::vector<ScriptCase> cases = {
+        // To reach 5 the walk has to go on after a child list that holds no match.
+        {"const l = new Attributes(item(1, new Attributes(item(2, new Attributes(item(4))))),"
+         " item(5));"
+         "out.push([l.findRecursive(e => e.v == 1).v, l.findRecursive(e => e.v == 4).v, "
+         "l.findRecursive(e => e.v == 5).v]);",
+         "[1,4,5]"},
+        {"const l = new Attributes(item(1, new Attributes(item(2, new Attributes(item(4)))),"
+         " new Attributes(item(3))), item(5)); const seen = [];"
+         "l.forEachRecursive(e => seen.push(e.v)); out.push(seen);",
+         "[1,2,4,5]"},
+    };
+    CheckProbes(
+        JSGenerate_ClassArrayManipulationMethods(u"Attributes", u"attributes", u"", {}), cases);
+}
+
+TEST(ListMethods, BehaviourInNodeWithoutChildrenProperties) {
+    const std::vector<ScriptCase> cases = {
+        {"const l = new Attributes(item(1, new Attributes(item(2))), item(5)); const seen = [];"
+         "l.forEach(e => seen.push(e.v));"
+         "out.push([seen, typeof l.findRecursive, typeof l.forEachRecursive]);",
+         "[[1,5],\"undefined\",\"undefined\"]"},
+        {"const l = new Attributes(item(1), item(2));"
+         "out.push([l.map(e => e.v), l.pop().v, l.length]);",
+         "[[1,2],2,1]"},
+    };
+    CheckProbes(JSGenerate_ClassArrayManipulationMethods(u"Attributes", u"", u"", {}), cases);
 }
 
 }  // namespace
